pager-usb-board accepts writes into its virtual pager, but when it ends, the pager's contents are lost. Someone testing the programmer against it cannot tell from the emulator what was stored. Please add a `--show-memory` option. When serving ends, whether by signal, hang-up or terminal failure, it should print on standard output, after the terminal's path, the number of completed writes, the whole memory in hexadecimal, and each byte that differs from the start with its old and new value. If that output cannot be written, say so and exit with status 1. Without the option, runs should behave as today.

The emulator's main job is to stand in for a board and a pager, and a pager's whole state is its 76 bytes. Today main prints the terminal's path, calls board.serve(), clears g_board, and then looks only at whether serving failed and whether the board hung up. Nothing after serve() asks what the pager holds, so whatever the host stored disappears with the process.

That matters most in the case the tool exists for, which is checking that a write from the host puts the right bytes in the right place. The only way to check it now is to read the pager back through the same serial link and the same host program. If that program had one address error in both its read and its write, the read-back would look correct. A view from the emulator's side is independent of the host's code.

The board already offers what is needed. PtyUsbBoard::pager() returns a copy of the memory, and stores() returns the number of pager writes completed. The first is declared for use while serve() runs on another thread, and calling both once serve() has returned is the easy case. The missing piece is an option that asks for them and some code that prints them.

I considered saving the memory to a table file, because write_table_file exists. It also wants a range position and a multiplier, and the emulator has neither: TableReadResult carries at most the 76 image bytes. I would have to invent two values and put them in a file that the main program may load later. Plain text for a person or a script to read avoids that problem.

I also considered printing on a signal while the board serves, in the manner of SIGUSR1. That does not work from a handler, because pager() has to take the mutex that guards the model, and a handler could interrupt the very thread that holds it. Printing after serve() has returned needs no such care. It also gives one final answer per run, which suits a scripted test.

The report belongs directly after g_board is set to nullptr and before the check of served. At that point a late signal no longer reaches the board, while the board object itself is still alive. Printing before the served check also means that a terminal failure does not cost the user the memory, and such a failure is exactly when one wants to know how far the host got. The error message and status 1 for that failure follow as they do now.

A bare dump of 76 bytes is hard to judge by eye, so the report also compares the memory with its starting state. The local variable pager in main begins as fresh_window_image() and is probably the image handed to the board once the options are read. The board keeps its own copy, so pager still holds the starting bytes when serving ends. The comparison therefore needs no extra snapshot, and it respects any table file given on the command line.

Take a run in which byte address 10 starts as 00 and the host sends one write that stores 3F there, leaving everything else as it was. Under the present lines, ending the emulator with SIGINT leaves only the path on standard output, and the exit status is 0. With the option, the path is followed by "writes completed: 1", the memory rows, "changed bytes: 1" and the line "  0A: 00 -> 3F". The status is still 0.

A second case shows why the write count is worth printing separately. If the host writes the values the pager already holds, the report says "writes completed: 1" and "changed bytes: 0". Without the count, that run would look the same as one in which no write ever arrived. With no write at all, both numbers are 0 and the rows simply show the starting image.

The rows hold 16 bytes each, so the row addresses are 00, 10, 20, 30 and 40. Since 76 is not a multiple of 16, the last row has 12 bytes and ends at address 4B, and the inner loop has to stop at the image's size rather than at a full row. Addresses are byte addresses. The write command addresses words, so its word address 5 appears here as 0A.

For the digits I use a small helper that returns two characters, instead of std::hex and std::setw on std::cout. Stream flags would stay set after the report unless I restored them, and a std::uint8_t prints as a character unless it is converted first. The helper takes a std::size_t, so it serves both bytes and addresses, and every address up to 75 fits in two digits.

Standard output is the right place because the user asks for this text as a result, while standard error carries notes and errors. The path stays on the first line, so a script that reads that line gets it as before. A script that closes its end of a pipe after the first line would probably see the emulator ended by SIGPIPE when the report is written, but only if it asked for the report.

A report that silently goes missing would mislead a test, for example when output is redirected to a full disk. So the printing function flushes and tells whether std::cout is still good, and main then writes a message and ends with status 1. It does not return at once, because the serving error or the hang-up note should still appear. The comment that a hang-up ends with status 0 needs a small correction, since that now holds for the hang-up by itself.

A test should start the emulator with the option, send one write frame, end it with SIGTERM and check the count, the five rows and the changed line. A second run with --hangup-after should show that the report also appears after a hang-up, alongside the existing note on standard error. A third run without the option should confirm that standard output holds the path alone. The usage text and the comment at the top of the program have to mention the option as well.

@@ -4,7 +4,11 @@
 //   PAGERPROG_EXTRA_SERIAL_PORTS=/dev/pts/5=COM40 pagerprog-usb
 // SIGUSR1 switches the board off and on again while the terminal stays, so the port
 // stays listed (kill -USR1 <pid>).
+// With --show-memory it reports, once serving has ended, what the pager holds and which
+// bytes the host has changed; the report follows the path on standard output.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +36,8 @@
     "  --bad-checksum     send every reply with a wrong sum\n"
     "  --short-reply      leave the last bytes off every reply\n"
     "  --hangup-after N   hang the terminal up once N bytes have moved (both ways)\n"
+    "  --show-memory      when the emulator ends, print the number of completed writes,\n"
+    "                     the pager's memory and the bytes changed since the start\n"
     "  --help             show this text\n"
     "Signals: SIGUSR1 switches the board off and on again; the terminal stays, so the\n"
     "port stays listed. SIGINT and SIGTERM end the emulator and its terminal.\n";
@@ -73,11 +79,66 @@
     return true;
 }
 
+// Bytes on one row of the memory report; with 16, every row's address ends in the digit 0.
+constexpr std::size_t kReportRowBytes = 16;
+
+// Gives two upper-case hexadecimal digits, so 10 gives "0A". Meant for bytes and for addresses in
+// the image, which all fit in two digits.
+std::string hex_pair(std::size_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
+
+// Prints the whole image, each row led by the address of its first byte. The last row is shorter
+// than the others, because 76 is not a multiple of 16.
+void print_memory_rows(const pagerprog::PagerImage& memory) {
+    std::cout << "memory:\n";
+    for (std::size_t row = 0; row < memory.size(); row += kReportRowBytes) {
+        const std::size_t row_end = std::min(row + kReportRowBytes, memory.size());
+        std::cout << "  " << hex_pair(row) << ':';
+        for (std::size_t address = row; address < row_end; ++address) {
+            std::cout << ' ' << hex_pair(memory[address]);
+        }
+        std::cout << '\n';
+    }
+}
+
+// Prints how many bytes differ, then a line such as "  0A: 00 -> 3F" for each of them. A byte
+// that was written with the value it already had does not count.
+void print_changed_bytes(const pagerprog::PagerImage& before, const pagerprog::PagerImage& after) {
+    std::size_t changed = 0;
+    for (std::size_t address = 0; address < before.size(); ++address) {
+        if (before[address] != after[address]) {
+            ++changed;
+        }
+    }
+    std::cout << "changed bytes: " << changed << '\n';
+    for (std::size_t address = 0; address < before.size(); ++address) {
+        if (before[address] != after[address]) {
+            std::cout << "  " << hex_pair(address) << ": " << hex_pair(before[address]) << " -> "
+                      << hex_pair(after[address]) << '\n';
+        }
+    }
+}
+
+// The report of --show-memory. False when standard output did not take it; the flush makes a
+// failed write show here and not after main has chosen its exit status.
+bool print_memory_report(const pagerprog::PagerImage& before, const pagerprog::PagerImage& after,
+                         int stores) {
+    std::cout << "writes completed: " << stores << '\n';
+    print_memory_rows(after);
+    print_changed_bytes(before, after);
+    std::cout.flush();
+    return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pagerprog;
     UsbBoardFaults faults;
+    // Whether to print the memory report once serving has ended.
+    bool show_memory = false;
     // The default image; each --pager file's bytes are laid over it in turn, so a second --pager
     // writes over the first.
     PagerImage pager = fresh_window_image();
@@ -94,6 +155,8 @@
             faults.bad_checksum = true;
         } else if (arg == "--short-reply") {
             faults.short_reply = true;
+        } else if (arg == "--show-memory") {
+            show_memory = true;
         } else if (arg == "--hangup-after" && i + 1 < argc) {
             int n = 0;
             // Pre-incrementing i consumes the value, so the loop does not read it as an option.
@@ -134,13 +197,23 @@
     const bool served = board.serve();
     // Cleared before the board is destroyed at the end of main, so a late signal cannot reach it.
     g_board = nullptr;
+    // Printed before the checks below, so that a failed terminal does not cost the user the
+    // report. The local pager still holds the bytes the board started with.
+    bool reported = true;
+    if (show_memory) {
+        reported = print_memory_report(pager, board.pager(), board.stores());
+        if (!reported) {
+            std::cerr << "pager-usb-board: cannot write the memory report\n";
+        }
+    }
     if (!served) {
         std::cerr << "pager-usb-board: " << board.error() << '\n';
         return 1;
     }
-    // A hang-up still ends with status 0, only with a note on standard error.
+    // A hang-up by itself still ends with status 0, only with a note on standard error; a memory
+    // report that could not be written ends with status 1.
     if (board.hung_up()) {
         std::cerr << "pager-usb-board: hung up\n";
     }
-    return 0;
-}
+    return reported ? 0 : 1;
+}
